The six mixer channels this board's sound claims, three for tones and three for samples, get no names when sound starts, so anything that identifies mixer channels by name cannot tell them apart. Give each a short descriptive name: tones by letter, samples by channel number. The sound itself must stay as it is.

rockola_sound_start prepares each tone channel by resetting its RockolaTone, setting its volume to 0 and starting the looped waveform. It never calls mixer_channel_name_set for the tone channels or for the sample channels. Whatever mixer_channel_name_get returns for these six channels is therefore the mixer's own default, probably something generic. All six channels are separately adjustable in the mixer, so someone balancing the tones against the effects has nothing from this code to go by.

The loop over i from 0 to 2 already runs once per tone channel, and there are equally many sample channels, so it can name one of each on every pass. It sits after the check that returns 1 when either claim fails, so both rockola_tone_channels and rockola_sample_channels are valid there. I keep the names in two constant tables of string literals next to sample_names. Literals are safe whether the mixer copies the text or keeps the pointer, whereas text formatted into a local buffer would depend on which of the two it does.

For the tones I use the letters A, B and C. It is tempting to name the sample channels after their effects, such as explosion or fire, but the games do not put the same effect on the same channel, so such a name would be wrong for some of them. A plain channel number is right for all of them, and I count from 0 so that it matches the number play_sample takes.

If the claims return 0 and 3, channel 0 gets no name from this code today and becomes "Tone A", while channel 4 becomes "Sample 1". The names are set even when no sample files are loaded, because the channels are claimed regardless. Saved settings should not be affected, since the mixer's settings hold levels and not names. A test should start the sound and compare all six names through mixer_channel_name_get, using the two first-channel variables as offsets.

@@ -34,6 +34,11 @@
 };
 
 const char* sample_names[] = {"*vanguard", "explsion.wav", "fire.wav", nullptr};
+
+// The mixer names of the claimed channels. A sample channel is named by the number play_sample
+// takes and not by an effect, because the games put different effects on the same channel.
+const char* const tone_channel_names[3] = {"Tone A", "Tone B", "Tone C"};
+const char* const sample_channel_names[3] = {"Sample 0", "Sample 1", "Sample 2"};
 
 // Both edge tests compare with the previous port A write, so they must run before last_port_a is
 // updated.
@@ -82,6 +87,9 @@
     const uint32_t bases[3] = {0x000, 0x800, 0x1000};
     for (int i = 0; i < 3; i++) {
         rockola_tone[i] = {bases[i], 0, 0xFF, 1, 0};
+        // The sample channels are named even when no samples were loaded: they are claimed anyway.
+        mixer_channel_name_set(rockola_tone_channels + i, tone_channel_names[i]);
+        mixer_channel_name_set(rockola_sample_channels + i, sample_channel_names[i]);
         mixer_channel_volume_set(rockola_tone_channels + i, 0);
         mixer_channel_play_8bit(rockola_tone_channels + i, waveform, 32, 1000, 1);
     }
